Looking up a server variable only works when the server writes its name in exactly the letter case we ask for. A server that sends "MapName" or "TimeLimit" is treated as if it had sent no map name or time limit, although the value is in the reply. The check for a Quake 3 engine is just as strict about the "Q3" at the start of the version.

Please make both ignore the case of ASCII letters. A name written exactly as asked must still win over one in another case, and the variable names must stay stored as the server sends them.

The lookup in variableOf walks the pairs and returns the value of the first one where name == key. That comparison is byte for byte, so a name that differs from key only in a capital letter does not match, and the function falls through to kNone. For the caller, an empty string then means that the server sent no such variable, although the reply contains it.

This matters because the names asked for are fixed words in our code, while the names received are whatever a server or its mod chooses to write. The reply handler asks for "mapname", the Unreal Tournament match code asks for "timelimit", and the Unreal status reader asks for "numplayers". If a mod capitalises one of these, that piece of information goes missing without any error.

A small example shows it. Take the variables {"MapName", "q3dm17"} and {"TimeLimit", "15"}. Today variableOf(variables, "mapname") compares "MapName" with "mapname", then "TimeLimit" with "mapname", and returns the empty kNone. With the relaxed rule it remembers the value beside "MapName" as a candidate, finds no exact match in the rest of the list, and returns "q3dm17".

The exact match has to keep its priority, because otherwise a lookup that works today could give another answer. Suppose the variables are {"TimeLimit", "15"} followed by {"timelimit", "20"}. Asking for "timelimit" gives "20" today. If I simply replaced == with a comparison that ignores case, the first pair would match and the answer would become "15". So the loop still returns at once on an exact name, and it only remembers the first name in another case, to be used after the whole list has been searched. Any lookup that finds its name today therefore gets the same value, even when that value is empty.

One pass is enough for this. I could write a second loop that runs only when the first one fails, but a pointer to the remembered value does the same job in the existing loop. The pointer starts as nullptr and is set at most once, so among several names in another case the first in reply order wins. That mirrors the present rule for duplicates. The function still returns either a reference into the caller's vector or the static kNone, so the lifetime of the result follows the same rules as before.

For the comparison itself, toLower from the text helpers is the obvious candidate. It returns a new std::string, however, so it would build a string for each name compared, and lookups probably run several times for every reply. It also folds accented letters by the Latin-1 code page, which is more than I want for names that are plain ASCII words. A small constexpr function that changes only 'A' to 'Z' is enough, and it leaves every other byte alone, including '_' and digits. That way "Score_A" and "Score_B" remain different names.

Another option is to lower the names while the reply is parsed, so that the lookup could stay as it is. I reject that because the stored names are also what the window's variable list shows, so users would see names that the server never sent. It would also break every lookup that asks for a name with capitals, such as "Score_Red". The parser therefore keeps appending the bytes unchanged, and a comment at that point should say that this is deliberate, since someone may otherwise be tempted to normalise the names there.

The second strict spot is isQuake3Reply. It accepts a reply that begins with the statusResponse header, or one whose "version" variable starts with "Q3". The lookup of "version" gains the relaxed rule through variableOf, but the prefix check on the value does not, because textStartsWith is given "Q3" as it stands and probably compares exactly. For a reply without that header and with the version "q3 1.32", the function presumably answers false today, and it will answer true. The same holds when the name arrives as "Version", where today the lookup gives an empty string.

I leave the header comparison exact. It consists of four 0xFF bytes and a protocol word, not free text that a build or an administrator words as they like, so there is no reason to loosen it. The version check remains a prefix check as well: "ioq3 1.36" does not start with "Q3" in any case, so such a reply is still recognised by its header alone. A version shorter than the prefix must fail cleanly. Taking substr(0, prefix.size()) of "Q" gives "Q", whose length differs from that of "Q3", so the answer is false, and an empty version fails in the same way.

The visible consequence is that callers which treat an empty result as "not published" will now sometimes receive a value. That is the purpose of the change, but it does mean that a server sending "Time_Remaining" will have its time read by the mod score code, which asks for "time_remaining". ServerStatus::variable is documented with the same rule as variableOf and presumably calls it. I still have to confirm that, because the match code depends on it. No signature changes, so nothing else has to be adapted to compile.

The helpers belong in an unnamed namespace, since only this source file needs them and a shared header should not grow for two uses. Because they are constexpr, a few static_assert lines can pin their basic behaviour at build time, which is a habit the game type table already follows. I want one check that names differing in case alone are equal, one that "Score_A" and "Score_B" are not, and two for the prefix: a match in another case and a text that is too short.

Ordinary tests should pin down the lookup rules. "MapName" should be found as "mapname". An exact "timelimit" should win when "TimeLimit" comes before it, and also when it comes after it. Two names that both differ in case should give the first one, and a name that is absent in every case should still give an empty string. A test that parses a reply containing "MapName" should check that the stored name is still "MapName". For isQuake3Reply, a reply without the header should be accepted with the version "q3 1.32" and refused with the version "Q2 3.20".

@@ -2,13 +2,43 @@
  * Turns a status reply's bytes into what a ServerStatus holds: the backslash-separated variables,
  * the team scores, the player sum and whether a Quake 3 engine sent it. readServerVariables fills
  * a caller's vector in place, reusing its strings from reply to reply, while nextReadNumber stamps
- * each reading.
+ * each reading. The variables keep their names as the reply sends them; it is the lookup,
+ * variableOf, that looks past the case of their letters.
  */
 #include "core/server_status.h"
 
 #include "core/text_util.h"
 
 namespace fc {
+
+namespace {
+
+// An ASCII capital as its small letter, any other byte as it is. The names looked up are plain
+// ASCII, and toLower would build a string for each name compared.
+constexpr char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+constexpr bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (smallLetter(a[i]) != smallLetter(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether `text` starts with `prefix`, in whatever case; a text shorter than it does not.
+constexpr bool startsButForCase(std::string_view text, std::string_view prefix) {
+    return sameButForCase(text.substr(0, prefix.size()), prefix);
+}
+
+static_assert(sameButForCase("TimeLimit", "timelimit"), "the case of letters is looked past");
+static_assert(!sameButForCase("Score_A", "Score_B"), "different letters stay different");
+static_assert(startsButForCase("q3 1.32", "Q3"), "a prefix matches in another case");
+static_assert(!startsButForCase("Q", "Q3"), "a text shorter than the prefix does not match");
+
+}  // namespace
 
 std::uint64_t nextReadNumber() {
     // One program-wide counter: the first call gives 1, leaving 0 for statuses made by hand.
@@ -30,12 +60,16 @@
 }
 
 const std::string& variableOf(const ServerVariables& variables, std::string_view key) {
-    // A static empty string keeps the returned reference valid when the key is missing; with
-    // duplicate names the first wins.
+    // A static empty string keeps the returned reference valid when the key is missing.
     static const std::string kNone;
+    // Servers and mods differ in the capitals they write. The name exactly as asked wins wherever
+    // it stands; without one, a name in another case will do. Of several alike the first wins.
+    const std::string* inOtherCase = nullptr;
     for (const auto& [name, value] : variables) {
         if (name == key) return value;
+        if (inOtherCase == nullptr && sameButForCase(name, key)) inOtherCase = &value;
     }
+    if (inOtherCase != nullptr) return *inOtherCase;
     return kNone;
 }
 
@@ -57,9 +91,11 @@
 }
 
 bool isQuake3Reply(std::string_view reply, const ServerVariables& variables) {
+    // The header is a word of the protocol and is compared byte for byte; the version is free
+    // text, so the case of its letters does not count.
     constexpr std::string_view kQuake3Header = "\xFF\xFF\xFF\xFFstatusResponse";
-    return textStartsWith(reply, kQuake3Header) ||
-           textStartsWith(variableOf(variables, "version"), "Q3");
+    if (textStartsWith(reply, kQuake3Header)) return true;
+    return startsButForCase(variableOf(variables, "version"), "Q3");
 }
 
 ServerVariables readServerVariables(std::string_view reply) {
@@ -114,7 +150,8 @@
         } else if (c == '\n') {
             ++at;
         } else {
-            // A run of plain characters at once.
+            // A run of plain characters at once, kept as sent: the variable list shows a name in
+            // the server's own letter case, and variableOf finds it in any.
             std::size_t end = at + 1;
             while (end < reply.size() && reply[end] != '\\' && reply[end] != '\n') ++end;
             (readingKey ? key : value)->append(reply.substr(at, end - at));
